In the unplug test the device always comes back one second after the no-response question. So each run tries about the same point of the monitor's search, and a longer absence cannot be tried without editing the test.

Let QUORVANE_UNPLUG_AWAY_MS set that time, with 1000 ms as the default. Let QUORVANE_UNPLUG_AWAY_MAX_MS, when larger, spread it evenly from the first cycle to the last and print each cycle's return to sampling. The summary should say which cycle was slowest to return and how long its device was away. A check that fails within a cycle should name that cycle and its time.

The cycle loop removes the simulator, waits up to 10000 ms for the no-response question to be counted, and then calls QTest::qWait(1000) before the simulator starts again. The count of cycles is already configurable, but the 1000 is a literal. Every cycle therefore brings the device back at nearly the same distance from the answer Yes, whatever the number of cycles.

That matters because the answer Yes starts a search for the device, and the search is driven by timers in the window. What the monitor is doing when the link reappears probably depends on how much time has passed since the question. Ten cycles, or a thousand, then mostly repeat one case. A device that is away for half a minute is a case that the test cannot produce at all.

The smallest answer would be a single variable in place of the literal. That allows a longer absence, but a run would still use one value throughout, and covering several points of the search would take several runs. An upper bound as a second variable solves this: the time grows evenly from QUORVANE_UNPLUG_AWAY_MS in the first cycle to QUORVANE_UNPLUG_AWAY_MAX_MS in the last. The existing cycle count then decides how fine the spacing is.

I also consider random times and reject them. A failure would depend on a seed that somebody has to record and feed back in. With even spacing, the same three settings always give the same times, so a failing cycle can be tried again by setting QUORVANE_UNPLUG_AWAY_MS to its time.

The defaults have to leave the ordinary run as it is. The shortest time falls back to 1000, and the longest falls back to the shortest, so with neither variable set every cycle waits 1000 ms as it does now. I do not spread the times by default, because that would change what the ordinary run demands of the monitor, and this work is only meant to offer the choice.

Both values go through countFromEnvironment, which takes only whole numbers above zero and otherwise uses the fallback. A zero or a misspelt number therefore gives the default instead of an odd wait. If the maximum is below the shortest time, awayAfterQuestionMs returns the shortest time for every cycle. A single cycle also takes the shortest time, which keeps the division by cycles - 1 away from zero.

Take four cycles with the two variables set to 500 and 2000. Under the present lines the variables mean nothing, and the waits are 1000, 1000, 1000 and 1000 ms. Under the new lines they are 500, 1000, 1500 and 2000 ms. When the range does not divide evenly the division truncates: four cycles from 1000 to 2000 give 1000, 1333, 1666 and 2000, so the last cycle still reaches the maximum exactly. The product is computed in qint64, because a wide range multiplied by a large cycle number could overflow an int.

Once the times differ, the summary needs more than it has. At present worstReturnMs keeps only the largest return time, which is enough while all cycles are alike. With a spread, the useful question is which absence led to that slow return. I therefore keep a CycleReturn for each cycle and pick the slowest with std::max_element. The summary prints the same longest time, followed by its cycle and the time away after the question. The loop runs at least once, because the count is always above zero, so the list is not empty at that point.

A spread run also prints one line per cycle, as soon as that cycle is sampling again. This shows the relation between absence and return directly, and the earlier lines are already there if a later cycle fails. Without a spread these lines would all carry the same time away, so they are left out and the ordinary run prints only its summary.

Failures need the same information. The checks inside the loop are a mix of QTRY_COMPARE_WITH_TIMEOUT, QVERIFY2, QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE, and not all of these accept a message. Rewriting them to carry one would disturb checks that are fine. A qScopeGuard at the top of the loop body covers them together: a failing check returns from the function, the guard runs, sees QTest::currentTestFailed(), and prints the cycle and its time. In a cycle that passes it prints nothing.

The checks themselves stay as strict as they are. The return to sampling keeps its 20000 ms limit, counted from the moment the simulator is back, so a longer absence does not use any of it up. The question count is still compared with asked + 1 after the return, which means that a long absence now also tests that the question is not repeated while the search goes on. I have not confirmed how the window behaves over a very long search. If it asks again, that comparison fails, and it should, since one question per absence is what the test promises.

The processor figure needs no adjustment, because both awayMs and awayProcessorMs are measured over the whole absence, including the configurable part. One practical limit remains: Qt Test has its own time limit for a test function, set by QTEST_FUNCTION_TIMEOUT. Somebody who combines many cycles with long absences has to raise it, just as a large cycle count probably already requires.

The spread is arithmetic that the ordinary run never exercises, so it deserves a check that needs no device. A table-driven case pins the equal times of the default, an even spread, one that truncates, a single cycle, and a maximum below the shortest time. Each row gives the complete list of expected times, so a mistake of one in the cycle number shows at the first or the last entry. The comment at the top of the file has to describe both variables, since that is where the cycle count is explained.

@@ -2,10 +2,14 @@
 // again: each time the no-response question comes up once, the answer Yes finds the device
 // again and sampling goes on; no descriptor or memory is left behind, the processor rests while
 // the device is away, and every sample sent is logged exactly once.
-// QUORVANE_UNPLUG_CYCLES sets the count (default 10).
+// QUORVANE_UNPLUG_CYCLES sets the count (default 10). QUORVANE_UNPLUG_AWAY_MS sets how long the
+// device stays away after the question (default 1000). With QUORVANE_UNPLUG_AWAY_MAX_MS above it
+// the time grows evenly from the first cycle to the last, so the device comes back at different
+// points of the search, and each cycle's return to sampling is printed.
 #include "window.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -50,11 +54,52 @@
     QtSerialPort m_port;
 };
 
+// One cycle's way back: how long the device stayed away after the question, and how long the
+// monitor took to sample again once it was there.
+struct CycleReturn {
+    int cycle;
+    int afterQuestionMs;
+    qint64 returnMs;
+};
+
+// How long the device stays away after the question in a cycle (counted from 1): the shortest time
+// in the first, the longest in the last, evenly spaced between. A single cycle takes the shortest,
+// and so does every cycle when the longest is not above it.
+int awayAfterQuestionMs(int cycle, int cycles, int shortestMs, int longestMs)
+{
+    if (cycles < 2 || longestMs <= shortestMs)
+        return shortestMs;
+    return shortestMs + int(qint64(longestMs - shortestMs) * (cycle - 1) / (cycles - 1));
+}
+
 } // namespace
 
 class TestUnplug : public QObject {
     Q_OBJECT
 private slots:
+    void awayTimesSpreadOverTheCycles_data()
+    {
+        QTest::addColumn<int>("shortestMs");
+        QTest::addColumn<int>("longestMs");
+        QTest::addColumn<QList<int>>("expected"); // one time a cycle
+        QTest::newRow("the same for all") << 1000 << 1000 << QList<int>{1000, 1000, 1000};
+        QTest::newRow("even steps") << 500 << 2000 << QList<int>{500, 1000, 1500, 2000};
+        QTest::newRow("steps cut to whole ms") << 1000 << 2000 << QList<int>{1000, 1333, 1666, 2000};
+        QTest::newRow("a single cycle") << 500 << 2000 << QList<int>{500};
+        QTest::newRow("longest below shortest") << 1000 << 400 << QList<int>{1000, 1000};
+    }
+    void awayTimesSpreadOverTheCycles()
+    {
+        QFETCH(int, shortestMs);
+        QFETCH(int, longestMs);
+        QFETCH(QList<int>, expected);
+        const int cycles = int(expected.size());
+        QList<int> times;
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            times << awayAfterQuestionMs(cycle, cycles, shortestMs, longestMs);
+        QCOMPARE(times, expected);
+    }
+
     void deviceVanishesAndReturnsDuringSampling()
     {
         const QString devsim = programUnderTest("QUORVANE_DEVSIM");
@@ -90,15 +135,25 @@
         const int fdsBefore = openDescriptors();
         const qint64 rssBefore = selfKiB("VmRSS");
 
-        qint64 awayMs = 0, awayProcessorMs = 0, worstReturnMs = 0;
+        const int shortestMs = countFromEnvironment("QUORVANE_UNPLUG_AWAY_MS", 1000);
+        const int longestMs = countFromEnvironment("QUORVANE_UNPLUG_AWAY_MAX_MS", shortestMs);
+        qint64 awayMs = 0, awayProcessorMs = 0;
+        QList<CycleReturn> returns;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const int afterQuestionMs = awayAfterQuestionMs(cycle, cycles, shortestMs, longestMs);
+            // A check that fails below leaves the function; this says where it was.
+            const auto nameCycle = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("unplug: failed in cycle %d of %d, time away after the question %d ms", cycle,
+                          cycles, afterQuestionMs);
+            });
             const int asked = live.noResponseAsked;
             sim.reset(); // the device goes: its line closes, the link is removed
             QElapsedTimer away;
             away.start();
             const qint64 processorAtVanish = processorMs();
             QTRY_COMPARE_WITH_TIMEOUT(live.noResponseAsked, asked + 1, 10000);
-            QTest::qWait(1000); // a second more away, searching
+            QTest::qWait(afterQuestionMs); // still away, searching
             awayMs += away.elapsed();
             awayProcessorMs += processorMs() - processorAtVanish;
 
@@ -107,7 +162,10 @@
             QElapsedTimer back;
             back.start();
             QTRY_VERIFY_WITH_TIMEOUT(live.sampling(), 20000);
-            worstReturnMs = std::max(worstReturnMs, back.elapsed());
+            returns.append({cycle, afterQuestionMs, back.elapsed()});
+            if (longestMs > shortestMs)
+                qInfo("unplug: cycle %d: away %d ms after the question, sampling again after %lld ms",
+                      cycle, afterQuestionMs, returns.constLast().returnMs);
             QVERIFY(sampleTwice());
             QCOMPARE(live.noResponseAsked, asked + 1);
         }
@@ -121,12 +179,15 @@
         for (int m = 0; m < int(lines.size()); ++m)
             expectedTimes << firstMinute.addSecs(60 * m).toString(QStringLiteral("HH:mm"));
 
+        const CycleReturn slowest = *std::max_element(
+            returns.cbegin(), returns.cend(),
+            [](const CycleReturn &a, const CycleReturn &b) { return a.returnMs < b.returnMs; });
         qInfo("unplug: %d cycles; question asked %d times; processor while away %lld ms in %lld ms "
-              "(%.2f %%); longest return to sampling %lld ms; descriptors %d -> %d; VmRSS %lld -> %lld "
-              "KiB; samples sent %d, log lines %lld",
+              "(%.2f %%); longest return to sampling %lld ms (cycle %d, away %d ms after the question); "
+              "descriptors %d -> %d; VmRSS %lld -> %lld KiB; samples sent %d, log lines %lld",
               cycles, live.noResponseAsked, awayProcessorMs, awayMs, 100.0 * awayProcessorMs / awayMs,
-              worstReturnMs, fdsBefore, fdsAfter, rssBefore, rssAfter, counter->samplesSent,
-              qint64(lines.size()));
+              slowest.returnMs, slowest.cycle, slowest.afterQuestionMs, fdsBefore, fdsAfter, rssBefore,
+              rssAfter, counter->samplesSent, qint64(lines.size()));
 
         QCOMPARE(live.noResponseAsked, cycles);
         QCOMPARE(live.exits, 0);
